`--email` takes a game's name and opens the newest turn file of that game in the EMAIL folder. An earlier turn cannot be replayed with another script until the later files are moved away. Let `--email` also take one turn file by its name, such as `WAR_P1_T3.EML`, and open exactly that file. A named file that is missing, refused or badly named must end the run with an error and must not start a new game. Such a run should report which turn it opened, whether the file it mails replaced an older one, and whether a later turn file remains. Runs given a game's name should behave as they do now.

The driver picks its turn file in one way only. `newestTurnFile` goes through the EMAIL folder, keeps the files whose names begin with the game's name and `_P` and end in `.EML`, and returns the one with the highest turn and, within that turn, the highest position. That suits players who carry a game forward. It does not suit someone who wants to play turn 3 again with a different script, because any file of turn 4 in the folder always wins.

The present workaround is to move the later files out of the folder, run, and move them back. There is a second inconvenience in the same loop: every file that matches the prefix is read, and the first one that `readEmailTurnInfo` rejects ends the search with an error. One damaged file therefore blocks the whole game, even when the file the user cares about is sound.

Naming the file today does something quite different from what the user expects. `g.szEmailGame` has nine bytes, so `gameName` keeps eight characters, and `WAR_P1_T3.EML` becomes the game name `WAR_P1_T`. The search then looks for files beginning with `WAR_P1_T_P` and normally finds none. `error` stays empty, `fresh` is true, and `playEmail` starts a new game under that odd name. The user asked for an existing turn and gets a new game.

I want the value of `--email` to carry the choice, because it is the only input that this needs. A separate option would be cleaner to look at, but it would need a new member in the options structure and its parser. The ending `.EML` is a safe mark: a dot is one of the characters that `sanitiseFileName` replaces with an underscore, so no game's cleaned name can end that way. A form without the extension would be ambiguous, since `A_P1_T3` has seven characters and is a valid game name today. I still have to check that the option parser passes the dot through, which it probably does.

The decision sits in one function, `findTurnFile`, which takes the text from `--email` and either reads the named file or falls back to `newestTurnFile` with `gameName`. Both `playEmail` and `openEmailTurn` look up the file, and they have to agree: if only one of them understood a file name, the first could accept turn 3 while the second opened turn 4. Calling the same function from both places removes that risk and leaves the signatures of the member functions alone.

A missing named file needs its own error. `playEmail` treats a false result with an empty `error` as permission to start a new game, which is right when a game's name matches no file. For a named file it would be wrong, so `namedTurnFile` sets `error` on every path that returns false. The existing test of `error` in `playEmail` then ends the run with 1 before `startGame` is reached.

The name also has to mean the same file to both readers. `readEmailTurnInfo` receives the name for the password check, and `msgLoadGame` receives it for the load. The save code cleans a name and cuts it to `kMaxSaveBaseName`, which is 35 characters. I put the name through the same cut and the same cleaning first and refuse it when the result differs. That one comparison covers a folder in front of the name, a name that is too long, an inner dot, and a bare `.EML`, whose empty stem would otherwise become the default name.

I compare the extension without regard to case, because the file layer also finds files that way. `war_p1_t3.eml` on the command line therefore opens `WAR_P1_T3.EML`. The scan for the newest file keeps its exact comparison with `.EML`, since changing which files it sees would alter runs that only give a game's name.

Take a folder holding `WAR_P0_T3`, `WAR_P1_T3` and `WAR_P0_T4`, all with the extension `.EML`. With `--email WAR`, both the present lines and the new ones choose `WAR_P0_T4`, because turn 4 is later than turn 3. With `--email WAR_P1_T3.EML`, the present lines start a new game called `WAR_P1_T`, while the new lines read `WAR_P1_T3` alone and print `opened WAR_P1_T3: side 1, turn 3` once it is loaded. With `--email WAR_P1_T9.EML`, the new lines return 1 with the text `there is no turn file WAR_P1_T9.EML in the EMAIL folder`.

Replaying has a consequence at the other end of the run. The next person's turn is saved under the name that `makePbemFileName` builds from the side and the turn, so a replay of turn 3 can write over a file that the first playing of turn 3 left there. I think overwriting is right, because the replayed turn supersedes the old one, but it should not happen silently. The driver checks for the file before `msgSaveGame` and prints a `replaced` line after the `mailed` line.

The later files are the other trap. If `WAR_P0_T4` is still in the folder after the replay has mailed a file of turn 3, a plain `--email WAR` goes back to the old turn 4 and ignores the replay. Deleting files would be too bold for a driver, so it prints which file is later and which `--email` value continues from the mailed one. If that search meets a refused file it prints nothing, because the replayed turn has already been written and the run has succeeded.

To decide what is later I reuse the ordering of the scan. The present condition skips a candidate when its turn is lower, or when the turn is equal and its position is not higher. `isLaterTurn` states the opposite: a higher turn, or an equal turn with a higher position. Negating it in the loop gives the same selection, including for two files at the same turn and position, where the one met first is kept. The refusal text likewise moves into `refusedText` with the same wording, so that both lookups report a bad file alike.

All the new output lines depend on `asksForTurnFile`, so a run that gives a game's name prints what it prints now. This matters because scripts around the driver probably read the `mailed` line. That line keeps its exact form in a replay too, and the extra lines follow it. The password check and the handling of `turnBannerOpen` apply to a named file just as they do to the newest one. The loader may still refuse a file for reasons of its own, and that error is reported through the existing message.

A test should play a game through a few turns, then name an earlier file and check that its side and turn are opened although later files exist. It should also check that a missing name, and a name with a folder in front, return 1 and write no new turn file. Another case should damage an unrelated turn file of the same game and show that naming a sound one still works, while the plain game name is still refused. Finally, it should compare the output of a plain run with the present output to confirm that the `opened`, `replaced` and later-file lines are absent.

@@ -1,6 +1,10 @@
 // dv3-sim --email: an e-mail game played one person's turn a run, as its players would, each in
-// a game folder of his own with the turn files carried between them.
+// a game folder of his own with the turn files carried between them. "--email WAR" goes on from the
+// newest turn file of the game WAR, or starts it; "--email WAR_P1_T3.EML" plays that turn file,
+// whatever later ones the folder holds.
 #include <filesystem>
+#include <string>
+#include <strings.h>
 
 #include "engine/state_guard.h"
 #include "net/email_game.h"
@@ -24,6 +28,20 @@
 
 namespace {
 
+constexpr char kTurnFileExt[] = ".EML";
+constexpr std::size_t kTurnFileExtLength = sizeof kTurnFileExt - 1;
+
+std::string refusedText(const std::string& file, const std::string& why) {
+    std::string text = "the turn file ";
+    text.append(file).append(" is refused: ").append(why);
+    return text;
+}
+
+// A later turn, or a later position in the same turn.
+bool isLaterTurn(const EmailTurnInfo& info, int16_t turn, int16_t pos) {
+    return info.nTurn > turn || (info.nTurn == turn && info.nPos > pos);
+}
+
 // The newest turn file of the game in the folder: the latest turn, the latest side in it.
 bool newestTurnFile(const std::string& game, std::string& name, EmailTurnInfo& info, std::string& error) {
     namespace fs = std::filesystem;
@@ -36,20 +54,17 @@
     for (const fs::directory_entry& e :
          fs::directory_iterator(fs::path(platform::workingFolder()) / "EMAIL", ec)) {
         const std::string file = e.path().filename().string();
-        if (file.rfind(prefix, 0) != 0 || e.path().extension() != ".EML") continue;
+        if (file.rfind(prefix, 0) != 0 || e.path().extension() != kTurnFileExt) continue;
         EmailTurnInfo candidate;
         std::string why;
         const std::string stem = e.path().stem().string();
         if (!readEmailTurnInfo(stem.c_str(), candidate, why)) {
-            error = "the turn file ";
-            error.append(file).append(" is refused: ").append(why);
+            error = refusedText(file, why);
             return false;
         }
         // A later turn wins, then a later position: with turn 3 position 2 in hand, turn 4
         // position 0 replaces it and turn 3 position 1 does not.
-        if (found &&
-            (candidate.nTurn < info.nTurn || (candidate.nTurn == info.nTurn && candidate.nPos <= info.nPos)))
-            continue;
+        if (found && !isLaterTurn(candidate, info.nTurn, info.nPos)) continue;
         found = true;
         info = candidate;
         name = stem;
@@ -62,6 +77,61 @@
     copyText(game, asked.c_str());
     sanitiseFileName(game, sizeof game);
     return game;
+}
+
+// --email names one turn file and not a game. A cleaned game name holds no dot, so the two cannot
+// be confused.
+bool asksForTurnFile(const std::string& asked) {
+    return asked.size() >= kTurnFileExtLength &&
+           strcasecmp(asked.c_str() + asked.size() - kTurnFileExtLength, kTurnFileExt) == 0;
+}
+
+bool turnFileExists(const char* name) {
+    char path[64] = {};
+    saveFilePath(LOAD_KIND_EMAIL, name, path, sizeof path);
+    return platform::fileExists(path);
+}
+
+// The turn file asked for by its name. False always comes with the reason in `error`.
+bool namedTurnFile(const std::string& asked, std::string& name, EmailTurnInfo& info, std::string& error) {
+    const std::string stem = asked.substr(0, asked.size() - kTurnFileExtLength);
+    // The loader cleans and cuts the name, so one that this changes would load another file than
+    // the one checked here.
+    char plain[kMaxSaveBaseName + 1] = {};
+    copyText(plain, stem.c_str());
+    sanitiseFileName(plain, sizeof plain);
+    if (stem != plain) {
+        error = asked + " is no turn file's name: give the plain name it has in the EMAIL folder";
+        return false;
+    }
+    if (!turnFileExists(stem.c_str())) {
+        error = "there is no turn file " + asked + " in the EMAIL folder";
+        return false;
+    }
+    std::string why;
+    if (!readEmailTurnInfo(stem.c_str(), info, why)) {
+        error = refusedText(asked, why);
+        return false;
+    }
+    name = stem;
+    return true;
+}
+
+// The turn file --email asks for: the one it names, else the newest of the game it names.
+bool findTurnFile(const std::string& asked, std::string& name, EmailTurnInfo& info, std::string& error) {
+    if (asksForTurnFile(asked)) return namedTurnFile(asked, name, info, error);
+    return newestTurnFile(gameName(asked), name, info, error);
+}
+
+// After a replayed turn: the game's name alone would open a later file left in the folder and not
+// the one just mailed. A refused file ends the search without a word, as the turn is mailed.
+void printLaterTurnFile(FILE* out, const char* mailed) {
+    std::string newest, why;
+    EmailTurnInfo info;
+    if (!newestTurnFile(gameName(FieldText(g.szEmailGame).c_str()), newest, info, why)) return;
+    if (!isLaterTurn(info, gTurnSequencer.nTurn, gTurnSequencer.nPos)) return;
+    std::fprintf(out, "%s is later: --email %s%s goes on from here\n", newest.c_str(), mailed,
+                 kTurnFileExt);
 }
 
 } // namespace
@@ -86,7 +156,7 @@
 bool SimFlow::openEmailTurn(std::string& error) {
     std::string name;
     EmailTurnInfo info;
-    if (!newestTurnFile(gameName(opt_.email), name, info, error)) return false;
+    if (!findTurnFile(opt_.email, name, info, error)) return false;
     PasswordDigest digest;
     if (!emailPasswordAccepts(info, opt_.password.c_str(), digest)) {
         error = "the password of side " + std::to_string(info.nSide) + " does not open " + name;
@@ -101,16 +171,22 @@
     const bool loaded = msgLoadGame(name.c_str(), LOAD_KIND_EMAIL);
     // Put back before the result is looked at, so a failed load restores the banner too.
     gWorldRuleServices.turnBannerOpen = banner;
-    if (!loaded) error = "the turn file " + name + " could not be loaded: " + lastGameFileError();
-    return loaded;
+    if (!loaded) {
+        error = "the turn file " + name + " could not be loaded: " + lastGameFileError();
+        return false;
+    }
+    if (asksForTurnFile(opt_.email))
+        std::fprintf(out_, "opened %s: side %d, turn %d\n", name.c_str(), info.nSide, info.nTurn);
+    return true;
 }
 
 int SimFlow::playEmail(std::string& error) {
     std::string first;
     EmailTurnInfo info;
     // False means no turn file or a refused one. Only the error text tells them apart, so it must
-    // come in empty, and a refused file does not start a new game.
-    const bool fresh = !newestTurnFile(gameName(opt_.email), first, info, error);
+    // come in empty, and a refused file does not start a new game. Nor does a file asked for by
+    // its name that is missing: that is an error too.
+    const bool fresh = !findTurnFile(opt_.email, first, info, error);
     if (!error.empty()) return 1;
     if (fresh) {
         if (!startGame(error)) return 1;
@@ -141,6 +217,9 @@
             // playPersonTurn.
             char name[64] = {};
             makePbemFileName(side, gTurnSequencer.turnNumber(), name, sizeof name);
+            // A replayed turn can write over the file its first playing left.
+            const bool named = asksForTurnFile(opt_.email);
+            const bool replaces = named && turnFileExists(name);
             if (!msgSaveGame(name, 0)) {
                 error =
                     std::string("the turn file ") + name + " could not be written: " + lastGameFileError();
@@ -149,6 +228,8 @@
             writeMailTextFile((std::string("EMAIL\\") + name + ".TXT").c_str(),
                               mailInstructionLines(side, name));
             std::fprintf(out_, "mailed %s\n", name);
+            if (replaces) std::fprintf(out_, "replaced the older %s\n", name);
+            if (named) printLaterTurnFile(out_, name);
             return finishEmailRun(error);
         }
         if (!playPersonTurn(side, error)) return 1;
